When a test in this file listens to more than one ad, the recorded events do not say which ad heard them. The counting test can only claim in a comment that the refusal belongs to the second interstitial, and an event sent to the wrong ad would pass.

Make it possible to tell the ads apart in the recorded list, and have the counting and destroyed-ad tests check it. Also cover loads of several ads sharing one unit, and a failed presentation followed by another rewarded interstitial's successful one. Tests with a single ad should keep recording the same strings.

The listening helpers attach lambdas that write fixed strings into the shared `Heard` recorder: "loaded", "opening", "closed", "failed: " with the error text, and so on. Each of them takes only the ad and the recorder, so the string depends on the kind of event and never on the ad that received it. With one ad in a test that is enough. With two ads writing into the same recorder, their events become indistinguishable, although the tests compare the list exactly.

The weakness is plainest in the test that counts requests and shows. It attaches the same handlers to `first`, `second` and `other` in a loop, and ends by expecting "loaded", "opening" and "not shown: The ad is not loaded.". The comment above that check says that the first two come from `first` and the refusal from `second`. That is the important part of the claim, yet the check cannot confirm it, because nothing in the three strings names an ad.

A concrete wrong delivery shows the gap. Suppose the SDK called `onAdFailedToShow` on `first` when `second->show()` is refused. Under the present handlers the list is still "loaded", "opening", "not shown: The ad is not loaded.", and the test passes. Once each ad has its own label, that same fault records "first: not shown: The ad is not loaded." where "second: not shown: The ad is not loaded." is expected, so the comparison fails and its output points at the ad that was called by mistake.

The destroyed-ad test has the same problem in a milder form. It listens to `shown`, a rewarded ad, and to `pending`, an interstitial, and then expects "loaded" and "opening". Both events should belong to `shown`, since `pending` is destroyed before its load is settled. If one of the two strings came from `pending` instead, the list would look exactly the same. With labels the expectation becomes "shown: loaded" and "shown: opening", which also states that `pending` hears nothing at all.

I therefore give each listening helper an optional last parameter, `prefix`, which goes in front of every string that the helper's handlers record. Its default is an empty string, so a call with two arguments produces the same text as now: "loaded" stays "loaded", and "failed: No fill" stays "failed: No fill". Tests with one ad need no change. Only a test that has several ads to tell apart has to pass something extra.

The obvious alternative is one `Heard` per ad. It would separate the ads, but it would lose the order of events between them, and that order is part of what these tests check. In the counting test, "first: opening" has to come before the refusal of `second`, and a single list says so directly. Separate recorders would also have to outlive the handlers that hold references to them, which is one more lifetime to think about in every test that uses several ads.

I also consider deriving the label from the ad itself, for example from `adUnit()`. That fails in just the cases that matter here, because `first` and `second` are both created for "units/shared". Adding the format would not help either, since both are interstitials. The test is the only place that knows which role an object plays, so the test should supply the name. Using the variable's own name as the label keeps the expected list easy to match with the code above it.

Lifetimes need some care. The handlers already capture `heard` by reference, and the comment on the full-screen helper states the condition for that. The label must not follow the same pattern, because the argument is usually a temporary `std::string` made from a literal, and it is gone when the helper returns. Each lambda therefore captures `prefix` by value. The helper can still take it as a `const std::string&`, because capturing a reference parameter by copy copies the string itself.

The label includes its own separator, so a test passes "first: " rather than "first". The handlers can then simply concatenate, and no branch is needed to decide whether a colon belongs there. The cost is that a caller may forget the separator, but the exact comparison in the same test would reveal that at once. I describe the convention in the comment on `listenToFullScreen`, with an example, because that is the helper the rewarded one builds on.

`listenToRewarded` has to hand the label on to `listenToFullScreen` as well as use it for its own reward handler. Otherwise a rewarded ad would record "rewarded: reward Reward 10" next to a bare "loaded", which is worse than having no label. Its comment currently says that a reward of 10 is recorded as "reward Reward 10". That remains true of the text after the label, so I adjust the sentence to say so.

Rewarded interstitials differ in one respect. `listenToRewardedInterstitial` covers presenting, dismissing and failing to present, but the reward goes to the callback passed to `show()`. A test with two such ads therefore writes the label into that callback itself, as in "second: reward". The load outcome is recorded before these handlers can be attached, so it stays a plain "ad". Two successful loads give "ad", "ad", and I leave that as it is, since the two pointers already show that each load delivered its ad.

With the labels in place, the first new case is about settling loads. Two interstitials, a rewarded ad and a banner all load "units/shared", and the test settles the banner, the older interstitial with "No fill", the rewarded ad and then the remaining interstitial. The expected list is "banner: loaded", "first: failed: No fill", "rewarded: loaded", "second: loaded". This relies on `fill()` settling the oldest pending load of the given format and unit, which is its declared contract. Without labels the list would hold three identical "loaded" strings, so a swap between those ads would go unnoticed.

The second new case has two rewarded interstitials of "units/ri", both loaded. After `failNextPresentation()`, `first` is shown and fails, then `second` is shown, pays and is closed. After the two "ad" entries I expect "first: not presented: The ad failed to present.", "second: present", "second: reward" and "second: dismiss", with a show count of 1. This pins down that the forced failure applies to a single `show()`, and that the reward and the dismissal go to the ad that is really up.

No existing check becomes weaker. The counting test still compares three events and the destroyed-ad test still compares two, only with more precise strings. The loop over the three interstitials becomes three separate calls, because each now needs its own label, and `other` gets one too, so an event that strays to it would be named. The part of the comment that assigned events to ads can go, since the expected strings now say it, while the remark about the missing "closed" is still useful.

@@ -44,37 +44,47 @@
 
 // Fits any ad type with these five handler members; here that is the interstitial and the rewarded
 // ad. The lambdas keep a reference to `heard`, so it must live as long as the handlers can be
-// called.
+// called. `prefix` goes before every event recorded here; a test that listens to several ads gives
+// each its own, such as "first: ", so that the list tells which ad heard what.
 template <class Ad>
-void listenToFullScreen(Ad& ad, Heard& heard) {
-  ad.onAdLoaded = [&heard] { heard("loaded"); };
-  ad.onAdFailedToLoad = [&heard](const AdError& e) { heard("failed: " + e.toString()); };
-  ad.onAdOpening = [&heard] { heard("opening"); };
-  ad.onAdClosed = [&heard] { heard("closed"); };
-  ad.onAdFailedToShow = [&heard](const AdError& e) { heard("not shown: " + e.toString()); };
-}
-
-void listenToRewarded(RewardedAd& ad, Heard& heard) {
-  listenToFullScreen(ad, heard);
+void listenToFullScreen(Ad& ad, Heard& heard, const std::string& prefix = {}) {
+  ad.onAdLoaded = [&heard, prefix] { heard(prefix + "loaded"); };
+  ad.onAdFailedToLoad = [&heard, prefix](const AdError& e) {
+    heard(prefix + "failed: " + e.toString());
+  };
+  ad.onAdOpening = [&heard, prefix] { heard(prefix + "opening"); };
+  ad.onAdClosed = [&heard, prefix] { heard(prefix + "closed"); };
+  ad.onAdFailedToShow = [&heard, prefix](const AdError& e) {
+    heard(prefix + "not shown: " + e.toString());
+  };
+}
+
+void listenToRewarded(RewardedAd& ad, Heard& heard, const std::string& prefix = {}) {
+  listenToFullScreen(ad, heard, prefix);
   // The cast drops any fraction from the amount, so a reward of 10 is recorded as "reward Reward
-  // 10", with no decimals to match.
-  ad.onUserEarnedReward = [&heard](const AdReward& r) {
-    heard("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+  // 10" after the prefix, with no decimals to match.
+  ad.onUserEarnedReward = [&heard, prefix](const AdReward& r) {
+    heard(prefix + "reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
   };
 }
 
-void listenToBanner(BannerView& view, Heard& heard) {
-  view.onAdLoaded = [&heard] { heard("loaded"); };
-  view.onAdFailedToLoad = [&heard](const AdError& e) { heard("failed: " + e.toString()); };
+void listenToBanner(BannerView& view, Heard& heard, const std::string& prefix = {}) {
+  view.onAdLoaded = [&heard, prefix] { heard(prefix + "loaded"); };
+  view.onAdFailedToLoad = [&heard, prefix](const AdError& e) {
+    heard(prefix + "failed: " + e.toString());
+  };
 }
 
 // This format has present and dismiss handlers of its own and no load handlers here: its load
 // outcome goes to the callback given to loadRewardedInterstitial, so these can be attached only
 // once the ad has arrived.
-void listenToRewardedInterstitial(RewardedInterstitialAd& ad, Heard& heard) {
-  ad.onAdDidPresent = [&heard] { heard("present"); };
-  ad.onAdDidDismiss = [&heard] { heard("dismiss"); };
-  ad.onAdFailedToPresent = [&heard](const AdError& e) { heard("not presented: " + e.toString()); };
+void listenToRewardedInterstitial(RewardedInterstitialAd& ad, Heard& heard,
+                                  const std::string& prefix = {}) {
+  ad.onAdDidPresent = [&heard, prefix] { heard(prefix + "present"); };
+  ad.onAdDidDismiss = [&heard, prefix] { heard(prefix + "dismiss"); };
+  ad.onAdFailedToPresent = [&heard, prefix](const AdError& e) {
+    heard(prefix + "not presented: " + e.toString());
+  };
 }
 
 class ScriptedAdsSdkTest : public ::testing::Test {
@@ -216,7 +226,9 @@
   auto other = sdk.createInterstitial("units/other");
   auto rectangle = sdk.createBanner("units/shared", AdSize::mediumRectangle(), AdPosition::Center);
   auto banner = sdk.createBanner("units/shared", AdSize::smartBanner(), AdPosition::Top);
-  for (auto* ad : {first.get(), second.get(), other.get()}) listenToFullScreen(*ad, heard);
+  listenToFullScreen(*first, heard, "first: ");
+  listenToFullScreen(*second, heard, "second: ");
+  listenToFullScreen(*other, heard, "other: ");
   first->load(AdRequest{});
   second->load(AdRequest{});
   other->load(AdRequest{});
@@ -242,9 +254,36 @@
   second->show();  // not loaded: refused, not counted
   EXPECT_EQ(sdk.shows(Format::Interstitial, "units/shared"), 1);
   EXPECT_EQ(sdk.totalShows(Format::Interstitial), 1);
-  // "loaded" and "opening" come from `first`, the refusal from `second`. No "closed" follows,
-  // because nothing has closed the ad that is up.
-  EXPECT_THAT(heard.events, ElementsAre("loaded", "opening", "not shown: The ad is not loaded."));
+  // No "closed" follows, because nothing has closed the ad that is up.
+  EXPECT_THAT(heard.events, ElementsAre("first: loaded", "first: opening",
+                                        "second: not shown: The ad is not loaded."));
+}
+
+// All four ads share one unit name, so an outcome delivered by unit alone would reach a wrong one.
+TEST_F(ScriptedAdsSdkTest, FillReachesOnlyTheAdWhoseLoadItSettles) {
+  auto first = sdk.createInterstitial("units/shared");
+  auto second = sdk.createInterstitial("units/shared");
+  auto rewarded = sdk.createRewarded("units/shared");
+  auto banner = sdk.createBanner("units/shared", AdSize::banner(), AdPosition::Top);
+  listenToFullScreen(*first, heard, "first: ");
+  listenToFullScreen(*second, heard, "second: ");
+  listenToRewarded(*rewarded, heard, "rewarded: ");
+  listenToBanner(*banner, heard, "banner: ");
+  first->load(AdRequest{});
+  second->load(AdRequest{});
+  rewarded->load(AdRequest{});
+  banner->load(AdRequest{});
+
+  // The formats are settled in another order than they were requested in; within the interstitials
+  // the older load still goes first.
+  ASSERT_TRUE(sdk.fill(Format::Banner, "units/shared", true));
+  ASSERT_TRUE(sdk.fill(Format::Interstitial, "units/shared", false, "No fill"));
+  ASSERT_TRUE(sdk.fill(Format::Rewarded, "units/shared", true));
+  ASSERT_TRUE(sdk.fill(Format::Interstitial, "units/shared", true));
+  EXPECT_THAT(heard.events, ElementsAre("banner: loaded", "first: failed: No fill",
+                                        "rewarded: loaded", "second: loaded"));
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded());
 }
 
 TEST_F(ScriptedAdsSdkTest, BannerIsVisibleOnceFilledUntilHiddenOrDestroyed) {
@@ -367,11 +406,33 @@
   EXPECT_FALSE(sdk.closeShown());
 }
 
+TEST_F(ScriptedAdsSdkTest, OnlyTheNextPresentationFailsAndTheOtherAdPays) {
+  std::shared_ptr<RewardedInterstitialAd> first;
+  std::shared_ptr<RewardedInterstitialAd> second;
+  loadRewardedInterstitial("units/ri", first);
+  loadRewardedInterstitial("units/ri", second);
+  ASSERT_TRUE(sdk.fill(Format::RewardedInterstitial, "units/ri", true));
+  ASSERT_TRUE(sdk.fill(Format::RewardedInterstitial, "units/ri", true));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  listenToRewardedInterstitial(*first, heard, "first: ");
+  listenToRewardedInterstitial(*second, heard, "second: ");
+  sdk.failNextPresentation();
+  first->show([this](const AdReward&) { heard("first: reward"); });
+  second->show([this](const AdReward&) { heard("second: reward"); });
+  ASSERT_TRUE(sdk.rewardShown());
+  ASSERT_TRUE(sdk.closeShown());
+  EXPECT_THAT(heard.events,
+              ElementsAre("ad", "ad", "first: not presented: The ad failed to present.",
+                          "second: present", "second: reward", "second: dismiss"));
+  EXPECT_EQ(sdk.shows(Format::RewardedInterstitial, "units/ri"), 1);
+}
+
 // Covers destruction at two moments: while the ad is on screen and while its load is still
 // pending.
 TEST_F(ScriptedAdsSdkTest, DestroyedAdHearsNothingMore) {
   auto shown = sdk.createRewarded("units/r");
-  listenToRewarded(*shown, heard);
+  listenToRewarded(*shown, heard, "shown: ");
   shown->load(AdRequest{});
   ASSERT_TRUE(sdk.fill(Format::Rewarded, "units/r", true));
   shown->show();
@@ -382,7 +443,7 @@
   EXPECT_FALSE(sdk.closeShown());
 
   auto pending = sdk.createInterstitial("units/i");
-  listenToFullScreen(*pending, heard);
+  listenToFullScreen(*pending, heard, "pending: ");
   pending->load(AdRequest{});
   pending->destroy();
   // Destroying the ad also removed its pending load, so fill() below finds nothing to settle.
@@ -391,7 +452,7 @@
   pending->load(AdRequest{});  // a destroyed ad requests nothing
   // Still 1, from the load made before destroy().
   EXPECT_EQ(sdk.requests(Format::Interstitial, "units/i"), 1);
-  EXPECT_THAT(heard.events, ElementsAre("loaded", "opening"));
+  EXPECT_THAT(heard.events, ElementsAre("shown: loaded", "shown: opening"));
 }
 
 TEST_F(ScriptedAdsSdkTest, HandlerMayCallTheSdkFromItsThread) {
